The single-character case mapping tests spell out the same checking code once for lowering and again for raising, both for the fixed examples and for the sweep over the code range. The copies differ only in which of ToLowerChar and ToUpperChar is called and where the sweep starts, so a fix to one copy can easily miss the other. Each kind of check should be written once and serve both directions. The example characters, sweep bounds and expected counts must stay as they are, and a failing sweep must still show which direction failed.

The tests check two functions, ToLowerChar and ToUpperChar, which both take a char16_t and return one. There are two kinds of check. The first walks an array of Case entries and compares the mapped value of `in` with `want`. The second sweeps a code range, counts the characters that change, and sends each result back through the opposite function. Each kind is written out in full for lowering and again for raising.

The two example loops are identical apart from the function they call. Both widen the result and `want` to unsigned, and both stream `c.in` in hexadecimal on failure. The two sweeps have the same shape too: skip the character if it maps to itself, otherwise count it and expect the opposite function to return `ch`. They differ in the order of the two functions, in the start value (0x5B for lowering, 0x7B for raising) and in the names of the local variables. That is duplication with no information in it, and it hides the one difference that matters, which is the start value.

Since both functions have the same signature, a plain function pointer is enough to pass the direction as an argument. I name that type CaseMap and write two helpers: ExpectMapped for the example arrays and CountMappedPairs for the sweep. A macro would also remove the repetition, but it is harder to read and to step through. Parameterized tests would change the test names and need more scaffolding than two functions with one parameter justify.

ExpectMapped takes the array by reference and deduces its length as a template parameter. The range-based loop therefore works inside the helper exactly as it does in the test, and no caller has to pass a size that could go wrong. The length has type std::size_t, so I include `<cstddef>` directly rather than rely on another header to provide it. The arrays in the tests stay as they are, and the call after each one names the function under test.

CountMappedPairs takes the mapping, its opposite and the first character, and returns the count. The upper bound is 0x0391 in both sweeps today, so it belongs inside the helper, together with the reason for it: the Greek capitals are mapped directly and must not enter the count. The start stays a parameter because it really differs. I keep the explanation for each start value beside its call, where a reader will ask why one is 0x5B and the other 0x7B.

Take 0x00DF, which the example arrays expect to stay unchanged in both directions. In the present lowering sweep, `lower == ch` holds, so the loop continues without touching `lowered`, and the raising sweep does the same with `raised`. In the helper, `other == ch` holds for either function, so `mapped` is not incremented. The example check on this character also still compares 0x00DF with 0x00DF, whether `map` is ToLowerChar or ToUpperChar.

For a character that does change, suppose lowering turns 0x0100 into 0x0101. The present code increments `lowered` and expects ToUpperChar(0x0101) to equal 0x0100. In the helper, `map` yields 0x0101, `mapped` goes up by one, and `back(0x0101)` is compared with 0x0100. If the return mapping were missing, both forms would report the mismatch and stream 100 in hexadecimal. The loop still ends before 0x0391, so 0x0390 remains the last character examined.

One thing would get worse if I only moved the code. Today a failed round trip points at its own line and names ToUpperChar or ToLowerChar in the expression text. Inside a shared helper, both sweeps would fail at the same line with the same text, and the streamed character alone would not say which direction was running. I therefore put each sweep call in its own block with a SCOPED_TRACE saying "lowering" or "raising". The blocks matter, because without them the first trace would still be active during the second sweep and its failures would carry both labels.

The example tests do not need a trace. Each one calls ExpectMapped once, so the test name already gives the direction, and the message still streams the input character. CountMappedPairs uses EXPECT_EQ, which is allowed in a function that returns int, whereas ASSERT_EQ is not. It also keeps the present behaviour of carrying on after a mismatch, so the count is still compared with 99 at the call.

No new cases are needed, since the aim is to keep what the tests already pin down. The things to check are that both starts, the shared end and both expected counts of 99 carry over unchanged, and that the two functions are passed in the right order for each direction. The test names stay too, so any filter that selects them keeps working.

@@ -6,6 +6,8 @@
  * up.
  */
 #include "basic/char_case.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
     char16_t in;
     char16_t want;
 };
+
+// One direction of the mapping: ToLowerChar or ToUpperChar.
+using CaseMap = char16_t (*)(char16_t);
+
+template <std::size_t N>
+void ExpectMapped(CaseMap map, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<unsigned>(map(c.in)), static_cast<unsigned>(c.want))
+            << std::hex << static_cast<unsigned>(c.in);
+    }
+}
+
+// Counts the characters from `first` on that `map` changes, and expects `back` to undo each
+// change. Stops before the Greek capitals, so those directly mapped letters don't enter the count.
+int CountMappedPairs(CaseMap map, CaseMap back, unsigned first) {
+    int mapped = 0;
+    for (unsigned ch = first; ch < 0x0391; ++ch) {
+        const char16_t other = map(static_cast<char16_t>(ch));
+        if (other == ch) continue;
+        ++mapped;
+        EXPECT_EQ(static_cast<unsigned>(back(other)), ch) << std::hex << ch;
+    }
+    return mapped;
+}
 
 // U+018E pairs with U+0258 in both directions, and U+01DD, U+0126 and U+0127 stay as they are. A
 // general Unicode case conversion would therefore not be a drop-in replacement.
@@ -34,10 +60,7 @@
         {0x013D, 0x013D},   {0x013F, 0x013F},   {0x014A, 0x014A},   {0x01DD, 0x01DD},
         {0x0101, 0x0101},   {0x00DF, 0x00DF},   {0x1E00, 0x1E00},   {0xFFFF, 0xFFFF},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<unsigned>(ToLowerChar(c.in)), static_cast<unsigned>(c.want))
-            << std::hex << static_cast<unsigned>(c.in);
-    }
+    ExpectMapped(ToLowerChar, cases);
 }
 
 // U+03C2 and U+03C3 both rise to U+03A3, so raising a character and lowering it again need not
@@ -52,36 +75,23 @@
         {0x00DF, 0x00DF},   {0x00F7, 0x00F7},   {0x01DD, 0x01DD},   {0x0127, 0x0127},
         {0x00B5, 0x00B5},   {0x0100, 0x0100},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<unsigned>(ToUpperChar(c.in)), static_cast<unsigned>(c.want))
-            << std::hex << static_cast<unsigned>(c.in);
-    }
+    ExpectMapped(ToUpperChar, cases);
 }
 
 // Between the ranges handled directly, exactly the 99 pairs of the tables
 // map, and each one maps back.
 TEST(CharCase, TablesHoldTheSame99PairsBothWays) {
-    int lowered = 0;
-    // Starts right after 'Z' and stops before the Greek capitals, so those directly mapped letters
-    // don't enter the count.
-    for (unsigned ch = 0x5B; ch < 0x0391; ++ch) {
-        const char16_t lower = ToLowerChar(static_cast<char16_t>(ch));
-        if (lower == ch) continue;
-        ++lowered;
-        EXPECT_EQ(static_cast<unsigned>(ToUpperChar(lower)), ch) << std::hex << ch;
+    {
+        SCOPED_TRACE("lowering");
+        // Starts right after 'Z', so the directly mapped ASCII capitals don't enter the count.
+        EXPECT_EQ(CountMappedPairs(ToLowerChar, ToUpperChar, 0x5B), 99);
     }
-    EXPECT_EQ(lowered, 99);
-
-    int raised = 0;
-    // Starts after 'z' instead, because the 26 letters from 'a' to 'z' would otherwise be counted
-    // as raised.
-    for (unsigned ch = 0x7B; ch < 0x0391; ++ch) {
-        const char16_t upper = ToUpperChar(static_cast<char16_t>(ch));
-        if (upper == ch) continue;
-        ++raised;
-        EXPECT_EQ(static_cast<unsigned>(ToLowerChar(upper)), ch) << std::hex << ch;
+    {
+        SCOPED_TRACE("raising");
+        // Starts after 'z' instead, because the 26 letters from 'a' to 'z' would otherwise be
+        // counted as raised.
+        EXPECT_EQ(CountMappedPairs(ToUpperChar, ToLowerChar, 0x7B), 99);
     }
-    EXPECT_EQ(raised, 99);
 }
 
 }  // namespace
